The automation benchmark repeats its measuring and reporting code. The warm-up, the timing of single calls and the conversion to microseconds are written once for the gets and again, in another shape, for the socket pair floor. The three result lines each carry their own copy of one layout, and the floor's message size is stated twice. The summary divides one median by the other, so both must come from the same procedure. State each of these once. The gets made, the printed text and the exit codes must stay as they are.

The benchmark exists to compare two numbers: the median of a cross-process get and the median of the bare socket exchange, whose quotient goes into the last line as the ratio. That quotient only means something if both medians are taken in the same way. Today this holds because two separate loops happen to agree, and nothing in the code makes them agree. That is the main thing I want to change.

TimeCalls warms up with kWarmUp untimed gets, then runs kTimed gets with a MonotonicNs pair around each, stores double(difference) / 1000.0 and hands the vector to Summarise. TimeFloor does the same job with a single loop that starts at -kWarmUp, reads the clock in the warm-up rounds too, and stores a figure when i is at least 0. The counts and the conversion match, but a reader has to work through both forms to see that.

I move the procedure into one function template, TimeSingly, which takes the operation as a callable and returns Figures. TimeCalls and TimeFloor then only say what one operation is. Since every caller of Summarise goes through that function now, the sorting and the two index expressions move to its end. A separate function with one caller would only add a name.

The two loop shapes cannot be swapped freely. If I kept the floor's form and counted from -kWarmUp for the gets as well, the warm-up would pass negative values of i. The remainder of a negative int in C++ is zero or negative, so band, row and col would mostly be negative, and those gets would probably fail and end the program. I therefore keep the two-loop form of TimeCalls, where i starts at 0 in both rounds.

One detail differs between the present functions: TimeCalls creates its vector after the warm-up, while TimeFloor creates it before. Creating it means allocating and zeroing 20,000 doubles, which puts a pause between the last warm-up call and the first timed one. With an adaptive spin on the other side, such a pause could let the peer cool down. I take the floor's order for both, so the timed round follows the warm-up directly.

The gets also carry a volatile sink in both TimeCalls and CallsPerSecond, which keeps the compiler from discarding the result. It is not needed. GetValue already compares the value with CBandedMatFunc::Pattern and exits with status 1 when they differ, so the result decides whether the program goes on. The compiler has to produce it in any case.

With the sink gone, nobody uses the double that the local GetValue returns, so the function becomes void. I rename it to CheckedGet, because a void function called GetValue would mislead, and because the old name is the same as that of the proxy member it wraps. It sits in the anonymous namespace, so no other file can refer to it. The proxy's own GetValue, which the end-to-end tests call, is untouched.

Dropping the sink does take one volatile load, one addition and one store out of the timed span and out of the rate loop. That work belongs to the harness and not to the automation call. It should be tiny next to a lookup by name and an invocation, though the in-process line prints three decimals, so a difference in the last one would not be a surprise.

A concrete get shows that the check itself is unchanged. For i = 33, with 31 bands, 7 rows and 5 columns, the indices are band 2, row 5 and col 3, and Pattern gives 20503. Today a matching value is returned and added to sink; afterwards the function simply returns. If the proxy delivered 20502 instead, both forms print that a wrong value came back and exit with status 1. A CException still prints its text and exits the same way.

The percentiles also stay where they are. With 20,000 samples, us.size() / 2 is index 10,000 and us.size() * 99 / 100 is index 19,800 of the sorted vector, before and after. The floor's exchange keeps its send, its Receive and its exit on failure inside the timed span. Only its warm-up rounds lose one clock read each, and those rounds never contributed a figure.

The result lines are the second repetition. Each of the three printf calls pads its label by hand so that the word median starts in the same column: 10, 16 and 17 characters of label, followed by 12, 6 and 5 spaces. That is a field of 22 in every case, so one function with %-22s reproduces all three. For a median of 1.5 and a 99th percentile of 2.25, the in-process line shows 1.500 and 2.250 in the same columns under both versions. The floor's remark about its message size goes in as an optional trailing text.

The size itself is the third repetition. kRequestBytes and kReplyBytes are both 64, yet the echo process uses one buffer for both directions, and the printed remark gives kRequestBytes as the size of request and reply alike. Setting kReplyBytes to 128 alone would leave the output claiming 64 for both. The code already assumes one size, so a single kMessageBytes states that assumption. The remark still reads 64-byte request and reply.

I considered going further and sharing the loop of CallsPerSecond too, but it measures something else. It reads the clock once before and once after 100,000 gets, so that clock reads do not weigh on the rate. Forcing it through the per-call function would change that figure, so it keeps its own loop and only loses the sink.

A unit test for timing figures would pin down very little, since they vary from run to run. What is worth checking is the output of one run: the three result lines should have the same labels, columns and trailing remark as before, the summary should still show the ratio of the two medians, and the exit status should be 0. The order of work also stays the same, with the in-process gets first, then the cross-process gets, then the floor, then the two rates.

@@ -40,29 +40,47 @@
 constexpr int kWarmUp = 2'000;
 constexpr int kTimed = 20'000;
 constexpr int kLoop = 100'000;
-constexpr std::size_t kRequestBytes = 64;
-constexpr std::size_t kReplyBytes = 64;
+constexpr std::size_t kMessageBytes = 64; // of the floor's request and of its reply
 
 struct Figures {
     double median = 0;
     double p99 = 0;
 };
 
-Figures Summarise(std::vector<double>& us) {
+// Makes `call(i)` kWarmUp times untimed, then kTimed times with the clock
+// read around each; `i` counts from 0 in both rounds. Every median and
+// percentile printed here comes from this function, so that they compare.
+template <class Call> Figures TimeSingly(Call&& call) {
+    // Made before the warm-up: the timed calls follow it without a pause.
+    std::vector<double> us(kTimed);
+    for (int i = 0; i < kWarmUp; ++i)
+        call(i);
+    for (int i = 0; i < kTimed; ++i) {
+        const std::uint64_t start = MonotonicNs();
+        call(i);
+        us[i] = double(MonotonicNs() - start) / 1000.0;
+    }
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
+// One line of results; `note` follows the figures as it is.
+void PrintFigures(const char* label, const Figures& figures, const char* note = "") {
+    std::printf("  %-22smedian %8.3f us   p99 %8.3f us%s\n", label, figures.median, figures.p99,
+                note);
+}
+
 // One get as the checks make it. Exits on failure: figures of failed calls
-// would mean nothing.
-double GetValue(const CQoCOM_MatFunc& func, int i) {
+// would mean nothing. The value decides whether the program goes on, so the
+// compiler cannot drop the get.
+void CheckedGet(const CQoCOM_MatFunc& func, int i) {
     const int band = i % int(CBandedMatFunc::kBands);
     const int row = i % int(CBandedMatFunc::kRows);
     const int col = i % int(CBandedMatFunc::kCols);
     try {
         const double value = func.GetValue(band, row, col);
         if (value == CBandedMatFunc::Pattern(band, row, col))
-            return value;
+            return;
         std::fprintf(stderr, "bench: a wrong value came back\n");
     } catch (const CException& e) {
         std::fprintf(stderr, "bench: the call failed: %s\n", e.what());
@@ -71,23 +89,13 @@
 }
 
 Figures TimeCalls(const CQoCOM_MatFunc& func) {
-    volatile double sink = 0;
-    for (int i = 0; i < kWarmUp; ++i)
-        sink = sink + GetValue(func, i);
-    std::vector<double> us(kTimed);
-    for (int i = 0; i < kTimed; ++i) {
-        const std::uint64_t start = MonotonicNs();
-        sink = sink + GetValue(func, i);
-        us[i] = double(MonotonicNs() - start) / 1000.0;
-    }
-    return Summarise(us);
+    return TimeSingly([&](int i) { CheckedGet(func, i); });
 }
 
 double CallsPerSecond(const CQoCOM_MatFunc& func) {
-    volatile double sink = 0;
     const std::uint64_t start = MonotonicNs();
     for (int i = 0; i < kLoop; ++i)
-        sink = sink + GetValue(func, i);
+        CheckedGet(func, i);
     return kLoop / (double(MonotonicNs() - start) / 1e9);
 }
 
@@ -123,26 +131,22 @@
     if (echo == 0) {
         ::close(pair[0]);
         CAdaptiveSpin spin(AfxGetAutomationSpinNs());
-        char buffer[kRequestBytes];
-        while (Receive(pair[1], spin, buffer, kRequestBytes))
-            send(pair[1], buffer, kReplyBytes, MSG_NOSIGNAL);
+        char buffer[kMessageBytes];
+        while (Receive(pair[1], spin, buffer, kMessageBytes))
+            send(pair[1], buffer, kMessageBytes, MSG_NOSIGNAL);
         _exit(0);
     }
     ::close(pair[1]);
     CAdaptiveSpin spin(AfxGetAutomationSpinNs());
-    char request[kRequestBytes] = {}, reply[kReplyBytes];
-    std::vector<double> us(kTimed);
-    for (int i = -kWarmUp; i < kTimed; ++i) {
-        const std::uint64_t start = MonotonicNs();
-        send(pair[0], request, kRequestBytes, MSG_NOSIGNAL);
-        if (!Receive(pair[0], spin, reply, kReplyBytes))
+    char request[kMessageBytes] = {}, reply[kMessageBytes];
+    const Figures figures = TimeSingly([&](int) {
+        send(pair[0], request, kMessageBytes, MSG_NOSIGNAL);
+        if (!Receive(pair[0], spin, reply, kMessageBytes))
             std::exit(1);
-        if (i >= 0)
-            us[i] = double(MonotonicNs() - start) / 1000.0;
-    }
+    });
     ::close(pair[0]);
     waitpid(echo, nullptr, 0);
-    return Summarise(us);
+    return figures;
 }
 
 } // namespace
@@ -183,16 +187,13 @@
                 "spin before blocking: %llu us\n",
                 CBandedMatFunc::kBands, CBandedMatFunc::kRows, CBandedMatFunc::kCols,
                 static_cast<unsigned long long>(AfxGetAutomationSpinNs() / 1000));
-    const Figures inProcess = TimeCalls(local);
-    std::printf("  in process            median %8.3f us   p99 %8.3f us\n", inProcess.median,
-                inProcess.p99);
+    PrintFigures("in process", TimeCalls(local));
     const Figures crossProcess = TimeCalls(remote);
-    std::printf("  across processes      median %8.3f us   p99 %8.3f us\n", crossProcess.median,
-                crossProcess.p99);
+    PrintFigures("across processes", crossProcess);
     const Figures floor = TimeFloor();
-    std::printf("  socket pair floor     median %8.3f us   p99 %8.3f us   (%zu-byte request "
-                "and reply)\n",
-                floor.median, floor.p99, kRequestBytes);
+    const std::string sizes =
+        "   (" + std::to_string(kMessageBytes) + "-byte request and reply)";
+    PrintFigures("socket pair floor", floor, sizes.c_str());
     const double localRate = CallsPerSecond(local);
     const double rate = CallsPerSecond(remote);
     std::printf("  %d gets: in process %.0f calls/s, across processes %.0f calls/s\n", kLoop,
